The playback code in the test player spells out its stream format again and again. The buffer length uses a literal 48000 and a literal 4 although the rate already has a name, and the channel count is a bare 2 in several expressions. The two failure paths also repeat the same report-and-exit code. Someone who changes the rate or the channel count can easily miss one of these spots and get a wrong buffer length or garbled sound. Please remove this repetition. Sound, buffer sizes, error text and exit codes 2 and 3 must stay as they are.

`play` opens a playback stream and writes a sine to it in blocks of 10 ms. What it needs to know about the format is small: the rate, two channels, and 16-bit samples. Only the rate has a name, `kRate`, and even that is not used everywhere. The target length in `pa_buffer_attr` is written as `48000 * 4 / 20`, where 48000 repeats the rate and 4 is two channels times two bytes.

The channel count is scattered in the same way. It is the last field of `spec`, a factor in the size of `block`, the stride of the sample loop, and the reason for the pair `block[i]` and `block[i + 1]`. None of these follows from another, so the compiler cannot notice when they disagree. If `kRate` became 44100, for example, the target length would stay at 9600 bytes. That is 2400 frames, or about 54 ms, and no longer the 50 ms that the comment promises.

The cleanest cure is to let the block hold frames instead of loose samples. I add `kChannels` and define `Frame` as a `std::array` of `kChannels` values of `std::int16_t`. The loop then visits frames and fills each one with the current value, so the stride and the index arithmetic disappear. A named channel count alone would be a smaller step, but it would leave `block[i] = block[i + 1]` behind, which silently assumes two channels whatever the constant says. `std::array` needs its own header, so I include `<array>`.

With `Frame` in place, the byte counts follow from `sizeof(Frame)`. The target length becomes `kRate * sizeof(Frame) / 20` and the write size becomes `block.size() * sizeof(Frame)`. The sample width is still expressed twice, once as `std::int16_t` in `Frame` and once as `PA_SAMPLE_S16LE` in `spec`. I leave that alone, because one is a C++ type and the other a library constant, and a mapping between them would be more code than it saves. The brace initialisers stay valid too: the values are constant expressions that fit the narrower fields, so no narrowing error arises.

The numbers come out the same as today. The target length is 48000 * 4 / 20 = 9600 bytes in both versions. The block now has 960 samples of 2 bytes, and afterwards it has 480 frames of 4 bytes, so each write passes 1920 bytes either way. For a tone of 440 Hz the first frame is 0 in both channels. The phase then advances by about 0.0576, and the second frame is 576 in both channels, before and after. The order in memory is still left, right, left, right, because the array elements of a frame are contiguous.

The second repetition is the failure handling. Both paths print `player: ` with the text from `pa_strerror` and then call `std::_Exit`, and they differ only in the code, 2 for opening and 3 for writing. I move this into a `[[noreturn]]` helper, `fail`, that takes the code and the error. The existing remark about why `_Exit` is used moves to that helper, since the call now lives there, while the comment on `play` keeps the meaning of the two codes. Throwing an exception instead would be wrong here: the remark says that a failure of either tone must end both at once, and `_Exit` is what guarantees that.

In the same initialiser, `static_cast<std::uint32_t>(-1)` appears four times for the fields that are left to the server. One local constant, `kServerChoice`, makes it plain that only the second field, the target length, is really set. The field order has to stay exactly as it is, because the initialiser is positional.

A test should pin down what can be observed from outside. With a server that cannot be reached, the process should print one line starting with `player: ` on stderr and end with code 2. With a working sink, a recording should show the requested frequency equally on both channels. Losing the server in the middle of playback should give code 3.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,41 +22,44 @@
 namespace {
 
 constexpr unsigned kRate = 48000;
+constexpr unsigned kChannels = 2;
 
-// Ends only with the process: code 2 when the stream cannot be opened, 3 when a write fails. _Exit
-// stops all threads at once and skips destructors and exit handlers, so a failure of either tone
-// ends both.
+// One sample for each channel, laid out as the stream expects them.
+using Frame = std::array<std::int16_t, kChannels>;
+
+// Reports a PulseAudio error and ends the process with the given code. _Exit stops all threads at
+// once and skips destructors and exit handlers, so a failure of either tone ends both.
+[[noreturn]] void fail(int code, int error) {
+  std::fprintf(stderr, "player: %s\n", pa_strerror(error));
+  std::_Exit(code);
+}
+
+// Ends only with the process: code 2 when the stream cannot be opened, 3 when a write fails.
 [[noreturn]] void play(const std::string& server, const std::string& sink, double freq,
                        const char* stream_name) {
-  const pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, 2};
-  // -1 leaves a value to the server. Only the target length is set: 48000 frames of 4 bytes,
-  // divided by 20, are 9600 bytes or 50 ms of sound.
-  pa_buffer_attr attr{static_cast<std::uint32_t>(-1), 48000 * 4 / 20,
-                      static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1),
-                      static_cast<std::uint32_t>(-1)};
+  const pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, kChannels};
+  // -1 leaves a value to the server. Only the target length is set: the bytes of one second,
+  // divided by 20, are 50 ms of sound.
+  constexpr auto kServerChoice = static_cast<std::uint32_t>(-1);
+  pa_buffer_attr attr{kServerChoice, kRate * sizeof(Frame) / 20, kServerChoice, kServerChoice,
+                      kServerChoice};
   int error = 0;
   pa_simple* s = pa_simple_new(server.c_str(), "korvale test player", PA_STREAM_PLAYBACK,
                                sink.c_str(), stream_name, &spec, nullptr, &attr, &error);
-  if (!s) {
-    std::fprintf(stderr, "player: %s\n", pa_strerror(error));
-    std::_Exit(2);
-  }
-  // 48000 / 100 * 2 = 960 samples, that is 480 stereo frames or 10 ms. pa_simple_write blocks
-  // while the buffer is full, which paces the loop.
-  std::vector<std::int16_t> block(kRate / 100 * 2);
+  if (!s) fail(2, error);
+  // 10 ms of sound. pa_simple_write blocks while the buffer is full, which paces the loop.
+  std::vector<Frame> block(kRate / 100);
   double phase = 0;
   const double step = 2 * M_PI * freq / kRate;
   for (;;) {
-    for (std::size_t i = 0; i < block.size(); i += 2) {
-      const auto v = static_cast<std::int16_t>(std::lround(std::sin(phase) * 10000));
-      block[i] = block[i + 1] = v;
+    for (Frame& frame : block) {
+      frame.fill(static_cast<std::int16_t>(std::lround(std::sin(phase) * 10000)));
       // Wrapping keeps the phase small, so precision does not fade over a long run, and carrying
       // it across blocks avoids clicks.
       phase = std::fmod(phase + step, 2 * M_PI);
     }
-    if (pa_simple_write(s, block.data(), block.size() * sizeof(std::int16_t), &error) < 0) {
-      std::fprintf(stderr, "player: %s\n", pa_strerror(error));
-      std::_Exit(3);
+    if (pa_simple_write(s, block.data(), block.size() * sizeof(Frame), &error) < 0) {
+      fail(3, error);
     }
   }
 }
